The remote's tests leave two promises of its header unchecked: a remote made for later does not take a player that is already running until it is asked to look, and a remote bound at construction keeps its closed window when asked to look. Please cover both, so that neither can break unnoticed.

The header describes two rules about when a TVLC gets its window. A remote made with TWindowLater has none until LookForWindow finds one, and a remote that already has a window keeps it for its whole life. The checks on the restarted player stop once its message list is found to be empty, so they never call LookForWindow on a remote whose default constructor did the search. The other open case is a TWindowLater remote made while a player is already on screen. If that constructor began to search by itself, a test that starts without any window could not tell the difference.

For the second rule I extend the check with the restarted player, because that situation is exactly what a wrong search would fall for: the remote's window is closed and another player is there to be found. LookForWindow must answer true, since it reports that the remote is bound and not that the window still exists. The title must stay empty, and a further Stop must leave the restarted window without messages. If LookForWindow searched again, GetTitle would probably give the new player's medium instead of "".

The first rule needs a test of its own, because the player has to exist before the remote does. With a window titled "a.mp4 - VLC media player" already present, a TWindowLater remote must say that it has no window, give "" as its title and send nothing on PlayPause. After LookForWindow the title is "a.mp4", and Stop reaches the player.

The last comparison in that test is against kStopStroke alone. It therefore also shows that the earlier PlayPause is dropped and not saved up until a window is found. Both cases use only the public calls of TVLC and the existing window control, and they rest on behaviour that the header states, so the program itself needs no change.

@@ -267,6 +267,12 @@
   // there is.
   EXPECT_EQ(KeysOf(player), kSpaceStroke);
   EXPECT_TRUE(KeysOf(restarted).empty());
+
+  // Asking it to look changes nothing: it keeps the window that its constructor found.
+  EXPECT_TRUE(remote.LookForWindow());
+  EXPECT_EQ(remote.GetTitle(), "");
+  remote.Stop();
+  EXPECT_TRUE(KeysOf(restarted).empty());
 }
 
 TEST_F(VLCTest, TheRemoteLeavesTheWindowAsItFoundIt) {
@@ -312,6 +318,22 @@
   EXPECT_TRUE(KeysOf(second).empty());
 }
 
+// The constructor for later does not search, even when a player is there to be found.
+TEST_F(VLCTest, ARemoteMadeForLaterTakesARunningPlayerOnlyWhenItLooks) {
+  const HWND player = standin::CreateTopLevelWindow("QWidget", "a.mp4 - VLC media player");
+  TVLC remote(TVLC::TWindowLater{});
+  EXPECT_FALSE(remote.HasWindow());
+  EXPECT_EQ(remote.GetTitle(), "");
+  remote.PlayPause();
+  EXPECT_TRUE(KeysOf(player).empty());
+
+  EXPECT_TRUE(remote.LookForWindow());
+  EXPECT_EQ(remote.GetTitle(), "a.mp4");
+  remote.Stop();
+  // The space stroke from before the search is dropped, not sent late.
+  EXPECT_EQ(KeysOf(player), kStopStroke);
+}
+
 }  // namespace
 
 #endif
